While a block trace runs, blktrace gives no account of itself. A line that a full disk refuses is dropped silently, a driver whose event reads keep failing looks the same as an idle one, and the amount of traffic can only be worked out from the log.

Sending SIGUSR1 to a running trace should print totals to standard output and let the trace continue. They should cover events traced, log lines lost, failed polls, and, for each action code seen, its events and the bytes read, written and discarded. A trace that never gets the signal should behave as it does now.

The trace loop has three outcomes for each poll, and two of them leave no sign for the operator. If the STOR_CMD_TRACE_READ ioctl fails, the loop simply continues. If an event arrives, log_event writes a line, but the result of write goes into a variable marked maybe_unused, so a refused line disappears. Only an empty poll looks at the stop flag.

That is acceptable for the trace itself, because it must not stop for a full disk or a failing driver. It is poor for the person running it, who cannot tell from outside whether the process is healthy and idle, is losing every line, or is polling a driver that only returns errors. The facts are all known inside the loop, and they are thrown away there.

A signal is the natural way to ask. The process already takes SIGTERM as its stop request, and it is a busy poll with no input channel of its own. SIGUSR1 is free: catch_stop installs a handler for SIGTERM only, so with the default disposition a SIGUSR1 would kill the trace today. Giving it a meaning therefore takes nothing away from a sensible caller.

I considered printing the totals always when the trace stops. That would change the output of every existing run, and it would not help with a driver that only fails, since the stop flag is read only after a successful empty poll. A request that is answered at the top of each pass works in that state too, which is where the numbers are most wanted.

The handler must not print, because printf is not async-signal-safe. It only sets a lock-free atomic flag, exactly as request_stop does, and the loop does the printing between polls. The flag is loaded on each pass and written only when it is set, so the busy poll pays for one relaxed load. It is cleared before the printing, so a signal that arrives during the output produces another report instead of being swallowed.

The byte counts need some care. The action word follows the kernel's block trace, where one request normally shows up several times, for instance when it is queued, issued and completed. A single sum of bytes over all events would count the same data repeatedly. I therefore keep totals per action code, taken from the low byte of the word, and print a line for each code that has occurred. The declared action_letters helper supplies a readable label, and the numeric code stays beside it because some codes have no letters.

Within a code, bytes go to discarded, written or read. The discard bit has to be tested before the write bit, because a discard can carry both, and it moves no data to the disk. An event with neither bit counts as a read. A flush without data adds an event and zero bytes, which is correct. The event's byte count is 32 bits wide, so the sums are 64 bits to survive a long trace.

Take two events on mmcblk0 with action words 0x00020007 and 0x00020008, each with 4096 bytes. At present both become log lines, and a SIGUSR1 afterwards ends the process. With the new lines the report begins "mmcblk0: 2 events, 0 lines lost, 0 failed polls". It then has one line for code 7 and one for code 8, each with 1 event and 4096 bytes written. The figure 8192 appears nowhere, which is the point of the split.

If the disk is full and write returns -1 for the second of those events, log_event now returns false and the header reads 2 events and 1 line lost. A short write counts as lost as well, because the log then holds only part of the line. The call to sync still follows every write, whatever its result, and the trace still goes on. The event is counted before it is logged, so the per-action figures describe what the driver delivered, not what reached the log.

One ordering case deserves attention. If SIGUSR1 and then SIGTERM arrive after the check at the top of a pass, the next empty poll would return with the report still owed. I check for the request once more just before that return, so a script that asks for the totals and then stops the trace gets its report. A request that comes after this last check goes unanswered, which is reasonable because the trace is over.

Installing the handlers belongs in one function, so catch_stop becomes catch_signals and its single call in blktrace_applet changes with it. Both flags are cleared before either handler is installed, which keeps the present guarantee for a signal that comes early. SA_RESTART applies to both, so asking for totals should not make an interrupted call count as a failed poll. If the signal arrives before the trace has started, the flag stays set and the first pass prints a report of zeros.

The output goes to standard output, where this tool already puts its messages about a failed start or stop. I flush it after each report, because a redirected stdout is fully buffered and the numbers would otherwise stay unseen until exit. The printing does hold up the poll for a moment, and a stalled reader would hold it up longer, but that cost arises only when somebody asks.

A test with a stand-in driver should raise SIGUSR1 after a few known events and check the header and the per-code lines, including a discard that also has the write bit. It should make one poll fail and one write fall short, and expect each counter to read 1. It should also raise both signals during one empty poll and expect the report before the stop. Finally, a run without SIGUSR1 should print no totals and leave the same log bytes as before.

@@ -5,6 +5,9 @@
 // that nothing that was traced is lost: a steady stream of events delays the stop, and so does a
 // driver that only fails. Each line goes into the log with its NUL, and is synced at once: the log
 // is for machines that lose power. An older, longer log keeps its tail.
+//
+// SIGUSR1 prints the totals so far, and the trace goes on. They are kept per action code: a request
+// passes through several actions, and one sum over all of them would count its bytes repeatedly.
 
 #include "storage/storage.h"
 
@@ -13,6 +16,7 @@
 #include <sys/ioctl.h>
 
 #include <fcntl.h>
+#include <inttypes.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,11 +36,32 @@
 
 constexpr std::size_t kLogPathSize = 128;
 
+constexpr std::uint32_t kActionCodes = 256;  // the low byte of an action word
+
+struct ActionTotals {
+  std::uint64_t events = 0;
+  std::uint64_t read_bytes = 0;
+  std::uint64_t written_bytes = 0;
+  std::uint64_t discarded_bytes = 0;
+};
+
+struct TraceTotals {
+  std::uint64_t events = 0;
+  std::uint64_t lost_lines = 0;
+  std::uint64_t failed_polls = 0;
+  ActionTotals actions[kActionCodes];
+};
+
 std::atomic<bool> stop_requested;
+std::atomic<bool> totals_requested;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 void request_stop(int) {
   stop_requested.store(true, std::memory_order_relaxed);
+}
+
+void request_totals(int) {
+  totals_requested.store(true, std::memory_order_relaxed);
 }
 
 // Read without stdio, whose buffer would be allocated for every event.
@@ -53,26 +78,68 @@
   parse_process_name(status, out);
 }
 
-void log_event(int log, const char *name, const StorTraceEvent &event) {
+void count_event(const StorTraceEvent &event, TraceTotals &totals) {
+  ActionTotals &action = totals.actions[event.action % kActionCodes];
+  ++totals.events;
+  ++action.events;
+  // Discard first: it can come with the write bit, but moves no data.
+  if (event.action & STOR_TRACE_DISCARD)
+    action.discarded_bytes += event.bytes;
+  else if (event.action & STOR_TRACE_WRITE)
+    action.written_bytes += event.bytes;
+  else
+    action.read_bytes += event.bytes;
+}
+
+// Clears the flag first: a signal that comes during the output gets its own.
+void print_requested_totals(const char *name, const TraceTotals &totals) {
+  if (!totals_requested.load(std::memory_order_relaxed))
+    return;
+  totals_requested.store(false, std::memory_order_relaxed);
+  printf("%s: %" PRIu64 " events, %" PRIu64 " lines lost, %" PRIu64 " failed polls\n", name,
+         totals.events, totals.lost_lines, totals.failed_polls);
+  for (std::uint32_t code = 0; code < kActionCodes; ++code) {
+    const ActionTotals &action = totals.actions[code];
+    if (action.events == 0)
+      continue;
+    printf("  action %3u %-2s %" PRIu64 " events, bytes: %" PRIu64 " read, %" PRIu64
+           " written, %" PRIu64 " discarded\n",
+           code, action_letters(code), action.events, action.read_bytes, action.written_bytes,
+           action.discarded_bytes);
+  }
+  fflush(stdout);
+}
+
+// Whether the log took the whole line.
+bool log_event(int log, const char *name, const StorTraceEvent &event) {
   char process[kProcessNameSize];
   char line[kEventLineSize];
   read_process_name(event.pid, process);
   const std::size_t size = format_event(name, process, event, line);
   // A line that the full disk does not take is lost; the trace goes on.
-  [[maybe_unused]] const ssize_t written = write(log, line, size);
+  const ssize_t written = write(log, line, size);
   sync();
+  return written == static_cast<ssize_t>(size);
 }
 
 void trace_until_stopped(int device, int log, const char *name, std::int32_t handle) {
   StorTraceEvent event = {};
   event.handle = handle;
+  TraceTotals totals;
   for (;;) {
-    if (ioctl(device, STOR_CMD_TRACE_READ, &event) < 0)
+    print_requested_totals(name, totals);
+    if (ioctl(device, STOR_CMD_TRACE_READ, &event) < 0) {
+      ++totals.failed_polls;
       continue;
-    if (event.time != 0)
-      log_event(log, name, event);
-    else if (stop_requested.load(std::memory_order_relaxed))
+    }
+    if (event.time != 0) {
+      count_event(event, totals);
+      if (!log_event(log, name, event))
+        ++totals.lost_lines;
+    } else if (stop_requested.load(std::memory_order_relaxed)) {
+      print_requested_totals(name, totals);  // asked for just before the stop
       return;
+    }
   }
 }
 
@@ -92,13 +159,16 @@
   return result;
 }
 
-// Clears the flag first: a signal that comes as soon as it is caught is not lost.
-void catch_stop() {
+// Clears the flags first: a signal that comes as soon as it is caught is not lost.
+void catch_signals() {
   stop_requested.store(false, std::memory_order_relaxed);
+  totals_requested.store(false, std::memory_order_relaxed);
   struct sigaction action = {};
+  action.sa_flags = SA_RESTART;
   action.sa_handler = request_stop;
-  action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
+  action.sa_handler = request_totals;
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 }  // namespace
@@ -112,7 +182,7 @@
   snprintf(default_path, sizeof default_path, "/var/%.109s_blktrace.log", argv[1]);
   const char *path = argc == 3 ? argv[2] : default_path;
 
-  catch_stop();
+  catch_signals();
   const int log = open(path, O_WRONLY | O_CREAT, 0777);
   if (log < 0) {
     printf("%s open error! \n", path);
